The code that turns the picture book's pages repeats itself. The swipe and the automatic scroll each carry a copy of the frame step and its arrival test. The steps that finish a move are written out three times: after a swipe, after a scroll, and when the book closes during a move. The lookups of the capsule machine and the capsule box are repeated too. A correction to one copy can easily miss the others. Please have each of these rules stated once, with page positions, timing, saved pages and button behaviour staying exactly as they are.

Two per-frame handlers move the pages, swipeFrame and scrollFrame, and they are nearly the same function. Each looks up CCC and the side holder chosen by houkou_now, adds speed times houkou_now to both x values, scales the speed, and compares ccc.x with pX_R_org or pX_L_org to see whether the old page has gone far enough. The real differences are small: the swipe always slows down, the scroll slows down only when scrollLast_ is set, and each does something different on arrival.

The end of a move is repeated even more often. swipeFrame, scrollFrame and the frame 2 case of cue all clear the frame handler, reset motion_, put speed back to speed_org, set stage_quality to "best" and save the pages. The order of the statements varies slightly between the three, so a reader has to compare them to learn that the variation means nothing. If a later change adds something that must be restored after a move, it has to be added in three places, and the early close is the one most easily forgotten.

The third repetition is the lookup of the clips beside the book. The expression that guards parent(), asks for a child by name and casts the result is written twice for CapsuleMachine and twice for CapsuleBox. Both CapsuleBox copies also end by setting hamekomi_ok to true, so what is repeated there is really one action: telling the box that the page it needs is shown.

For the end of a move, the class already declares a private endMotion(), which is exactly the right name and has the access it needs to motion_ and savePages. I give it a body with the five common steps and call it from all three places. As far as I can tell it has no definition elsewhere; the implementation of PictureBook appears to be all here, but a quick search before building should confirm it.

For the frame step I use free functions in the anonymous namespace, because new private members would mean changing the class declaration. This works without friend access, since speed, houkou_now and the pX_ positions are public, and so is at(). slideStep takes the book and a slowdown factor, moves both holders, scales the speed and returns whether the old page has arrived. arrivingHolder picks LLL or RRR from houkou_now, which slideStep needs and the swipe needs once more on arrival.

I considered going further and merging swipeFrame and scrollFrame into one handler with a mode flag. I decide against it, because what remains in each is what truly differs. The swipe recentres the side holder, waits one frame and then arms the buttons again. The scroll calls showCurrent at once and either stops or starts the next step through scroll_F. A merged handler would hide those two sequences behind conditions and be harder to read than two short functions.

The slowdown needs care in the scroll. The present code scales speed before it tests for arrival, and scroll_F on arrival starts a new step and may set scrollLast_ to true. If the scaling came after that call, it would shrink the fresh speed of the next step. Because slideStep receives scrollLast_ ? speed_k : 1.0 as an argument, the choice is made before anything moves, and the scaling is finished before scroll_F can run. Multiplying by 1.0 leaves a double unchanged, so the steps before the last one keep their exact speed.

Take a swipe with houkou_now equal to 1, the centre at 0 and the limit pX_R_org at 500. Under the present lines ccc.x goes 190, 323, 416.1, 481.27 and then about 526.9, so the fifth frame arrives, and the side holder, which started at -500, stands at about 26.9 before it is set to pX_C_org. Under the new lines slideStep performs the same additions in the same order, returns false four times and true on the fifth, and arrivingHolder(*this).x is then set to the same centre position.

Take a scroll in the same direction. A step that is not the last moves by 167 a frame and gives 167, 334 and 501, so it arrives in the third frame both before and after. The last step shrinks by 0.7 a frame and passes 500 only in the seventh, at about 510.8, also in both versions. The comparisons stay >= pX_R_org for direction 1 and <= pX_L_org otherwise, so a page that lands exactly on the limit still counts as arrived.

I deliberately leave swipe_chu and scroll_chu out of endMotion. In the frame 2 case both are cleared, but the swipe's closing frame runs with swipe_chu already false and does not touch scroll_chu, and the scroll's closing frame is the mirror image. Clearing both in the shared function would look tidy, but it would alter a public flag in any situation where one kind of move replaces the other. So the frame 2 case clears the two flags itself and then calls endMotion, and the comment on endMotion says that the flags belong to the caller.

One ordering does shift in the swipe's closing frame. Today the handler is cleared and motion_ is reset before showCurrent, while quality, speed and the save come after it. I call showCurrent first and endMotion second, so the page handover still comes before the quality change and the save. showCurrent only positions CCC, sends it to p_C_now and hides the side holders, so it does not depend on motion_ or on the handler registration. The swap of the speed and quality assignments has no effect, because neither reads the other.

The closing frames also no longer look up CCC and the side holder before deciding that there is nothing left to move. The holders are present while the book is open, so those lookups have no result that anyone uses. The close during a move still stops the handler through endMotion, which matters because the holders exist only on frame 7. I keep that reason in the comment there, together with the note about why motion_ is part of the condition.

Nothing changes for callers. The capsule box still starts a scroll through scroll_F and gets hamekomi_ok set either at once, when there is nothing to turn to, or in the frame after the last step. The machine's buttons are still armed again only when no draw is under way, since the gacha_chu check stays in front of them. A missing parent, a missing child or a child of another class still yields a null pointer and is skipped, because besideBook makes the same three checks.

Tests should pin the outcomes that the three paths share. A swipe in each direction should arrive in its fifth frame, then save the destination and restore "best" and speed_org in the next one. A scroll over several pages should take three frames for each earlier step and seven for the last, and set hamekomi_ok only in the closing frame after it. The case most worth adding is closing the book in the gap after a swipe arrives, when swipe_chu is false but motion_ is still true: the destination must be saved and the quality restored there as well.

@@ -39,6 +39,33 @@
   if (k == 0) k = 1;
   k = direction == 1 ? (k == 1 ? 7 : k - 1) : (k == 7 ? 1 : k + 1);
   return pageLabel(k);
+}
+
+// The clip `name` beside the book on the capsule screen; nullptr when it is missing or of another
+// class.
+template <class T>
+T* besideBook(const PictureBook& book, std::string_view name) {
+  Clip* screen = book.parent();
+  return screen ? dynamic_cast<T*>(screen->child(name)) : nullptr;
+}
+
+// Tells the capsule box that the page it asked for is shown, so that its draw goes on.
+void releaseDraw(const PictureBook& book) {
+  if (auto* box = besideBook<CapsuleBox>(book, "box")) box->hamekomi_ok = true;
+}
+
+// The side holder that the present move brings to the centre.
+Clip& arrivingHolder(PictureBook& book) { return book.at(book.houkou_now == 1 ? "LLL" : "RRR"); }
+
+// One frame of a page move: both holders go on by the speed, which is then scaled by `slowdown` for
+// the next frame. True once the old page has gone the whole way.
+bool slideStep(PictureBook& book, double slowdown) {
+  Clip& ccc = book.at("CCC");
+  const double step = book.speed * book.houkou_now;
+  ccc.x += step;
+  arrivingHolder(book).x += step;
+  book.speed *= slowdown;
+  return book.houkou_now == 1 ? ccc.x >= book.pX_R_org : ccc.x <= book.pX_L_org;
 }
 
 // Where picture i of a page sits: four to a row, four rows above the footer.
@@ -181,17 +208,12 @@
     case 2:
       // Closed: a page move still under way ends where it was going.
       if (swipe_chu || scroll_chu || motion_) {
-        // The frame handlers look up holders that exist only on frame 7, so they must not run on
-        // after the book has left it.
-        clearEnterFrame();
-        swipe_chu = scroll_chu = false;
         // motion_ also covers the gap between arrival and the closing frame, when swipe_chu and
         // scroll_chu are already false but the pages are not yet saved.
-        motion_ = false;
-        speed = speed_org;
-        collectionRoot(*this).stage_quality = "best";
-        // The names were advanced when the move began, so this stores the destination.
-        savePages();
+        swipe_chu = scroll_chu = false;
+        // This also stops the frame handlers: they look up holders that exist only on frame 7, so
+        // they must not run on after the book has left it.
+        endMotion();
       }
       daburi_state = false;
       disarmInput();
@@ -240,7 +262,7 @@
 void PictureBook::swipe_F(int offset) {
   if (offset != 1 && offset != -1) return;
   auto& r = collectionRoot(*this);
-  auto* machine = dynamic_cast<CapsuleMachine*>(parent() ? parent()->child("gacha") : nullptr);
+  auto* machine = besideBook<CapsuleMachine>(*this, "gacha");
   if (r.gacha_open_ready && machine) machine->disarmOpen();
   if (machine) machine->disarmClose();
   at("daburi_btn").stopListening();
@@ -257,33 +279,24 @@
 // fifth frame. They can never add up to more than 190 / 0.3, about 633. If speed_org or speed_k
 // were lowered until that limit fell below 500, the move would not end.
 void PictureBook::swipeFrame() {
-  Clip& ccc = at("CCC");
-  Clip& side = at(houkou_now == 1 ? "LLL" : "RRR");
   if (swipe_chu) {
-    ccc.x += speed * houkou_now;
-    side.x += speed * houkou_now;
-    speed *= speed_k;
-    if (houkou_now == 1 ? ccc.x >= pX_R_org : ccc.x <= pX_L_org) {
+    if (slideStep(*this, speed_k)) {
       // Takes back the overshoot of about 27, so the arriving page rests in the centre until CCC
       // takes over in the next frame.
-      side.x = pX_C_org;
+      arrivingHolder(*this).x = pX_C_org;
       swipe_chu = false;
     }
     return;
   }
   // The first frame after the move.
-  clearEnterFrame();
-  motion_ = false;
-  auto& r = collectionRoot(*this);
   showCurrent();
-  r.stage_quality = "best";
-  speed = speed_org;
-  savePages();
+  endMotion();
+  auto& r = collectionRoot(*this);
   // A draw started while the page still moved keeps its buttons shut: the
   // draw arms them again when it ends.
   if (r.gacha_chu) return;
   at("daburi_btn").listen([this] { daburi_org_F(); });
-  if (auto* machine = dynamic_cast<CapsuleMachine*>(parent() ? parent()->child("gacha") : nullptr)) {
+  if (auto* machine = besideBook<CapsuleMachine>(*this, "gacha")) {
     machine->armClose();
     if (r.gacha_open_ready) machine->armOpen();
   }
@@ -300,7 +313,7 @@
     if (k < 1 || k > p_max) stage()->diagnostics().trace("picture book: no page " + std::to_string(k) + " to scroll to");
     scroll_chu = false;
     motion_ = false;
-    if (auto* box = dynamic_cast<CapsuleBox*>(parent() ? parent()->child("box") : nullptr)) box->hamekomi_ok = true;
+    releaseDraw(*this);
     return;
   }
   kataban = k;
@@ -317,15 +330,10 @@
 }
 
 void PictureBook::scrollFrame() {
-  Clip& ccc = at("CCC");
-  Clip& side = at(houkou_now == 1 ? "LLL" : "RRR");
   if (scroll_chu) {
-    ccc.x += speed * houkou_now;
-    side.x += speed * houkou_now;
     // Earlier steps keep their speed and take three frames, 3 * 167 = 501. The last one slows down
     // and takes seven, about 511 in all.
-    if (scrollLast_) speed *= speed_k;
-    if (houkou_now == 1 ? ccc.x >= pX_R_org : ccc.x <= pX_L_org) {
+    if (slideStep(*this, scrollLast_ ? speed_k : 1.0)) {
       // CCC must hold the reached page before another step starts. scroll_F then measures the rest
       // of the way from p_C_now, which already names that page.
       showCurrent();
@@ -335,13 +343,19 @@
     return;
   }
   // The first frame after the last step.
+  endMotion();
+  releaseDraw(*this);
+}
+
+// Ends a page move, in its closing frame or early when the book closes. The names were advanced
+// when the move began, so this stores the destination in both cases. swipe_chu and scroll_chu are
+// left to the caller.
+void PictureBook::endMotion() {
   clearEnterFrame();
   motion_ = false;
-  auto& r = collectionRoot(*this);
-  r.stage_quality = "best";
   speed = speed_org;
+  collectionRoot(*this).stage_quality = "best";
   savePages();
-  if (auto* box = dynamic_cast<CapsuleBox*>(parent() ? parent()->child("box") : nullptr)) box->hamekomi_ok = true;
 }
 
 void PictureBook::daburi_org_F() {
